The number text tests cover three readers and most of the writers, but they leave out much of the declared interface. Nothing here checks the expression language's reading, the file check, the shared decimal conversion, the appending engine writer or the rounding of an error to two digits. Nor does any test confirm that the full-precision forms read back to the double they came from. Please cover these, including under a comma locale where the locale should not matter, and add a few missing rows to the existing tables. No existing check should be loosened.

The opening comment of these tests names three readers: `leadingNumber`, `pointNumber` and `localeNumber`. The header `numbers/number_text.h` also declares `languageNumber`, `isFileNumber`, `decimalValue`, `appendEngineNumber` and `twoSignificantDigits`, and the present tests exercise none of them directly. The readers probably reach `decimalValue` internally, but a failure there would only show as a wrong reading somewhere else.

`languageNumber` matters most to me. The header promises that it is the locale reading under "." and ",", whatever the user's locale, so that a problem computes the same everywhere. If it used the process-wide locale by mistake, a text such as "1,5" would give 15 on one machine and 1.5 on another. A check made only under a point locale cannot notice that, because both behaviours agree there.

The cheapest strong test is the table that already exists. Its `locale` column states what `localeNumber` gives with "." as the decimal separator and "," for thousands, and those are also the language's separators. The same column is therefore the right expectation for `languageNumber`, error numbers included. I prefer this to a fifth column, which would repeat the fourth in every row and could drift from it.

After the point-locale checks, each row then sets a comma locale through `LocaleGuard` and reads again with `leadingNumber` and `languageNumber`. Both are documented as independent of the locale, so their expectations do not change. I leave `localeNumber` out of that second pass because its results are meant to differ, and the separate separator table is the place for them. The guard lives inside the loop body, so the old separators are back before the next row starts.

The main table also gains three texts. For "1,000", `leadingNumber` stops at the comma and gives 1, `pointNumber` throws error 13, and both `localeNumber` and `languageNumber` give 1000. For "1 0", the leading reading skips the blank and gives 10, while the strict readers refuse the text. "1.5abc" is 1.5 to the leading reading and a mismatch to the others. The comment above the columns has to change too, since a row that names only `leading` now expects three other readers to refuse.

The separator table has rows for "1,5", "1.234,5" and "1,2,3" under a comma decimal. I add the mirror case, where "1.5" is 15 because the point groups thousands, together with a leading decimal comma, a negative number and an exponent. Two rows use an apostrophe for thousands: "1'234.5" is 1234.5, and "1,5" is refused because the comma is no separator there. These go before the row where both separators are the same, because the comment in the loop speaks of that one as the last row.

`isFileNumber` returns a bool and `decimalValue` an optional, so neither fits `read`, which takes a function returning double. They still deserve the same protection against reading past the end of the text. I move the unterminated copy into a small template, `onExactCopy`, and let `read` call it. `read` keeps its signature and still turns only a `RunError` into a number, so the rows that use it mean what they did before. Building the vector again in each new test would work too, but it would repeat the very detail that is easiest to get wrong.

For the file check, the useful rows are those where it parts from the other readings. "1,5" and "&HA" must be refused although the locale reading accepts both, and "4 apples" and "1E" must be refused so that a damaged file is not half read. Blanks around the number, a plus sign, a bare leading or trailing point and the D exponent are all accepted. Each row is checked again under a comma locale, where the answer must be the same. I leave out texts beyond the double range, because the header describes a grammar and does not say outright what the check does with a magnitude that no double can hold.

`decimalValue` promises correct rounding, so its rows sit where approximate conversions fail. The text "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, the even one. With a small fraction after it, the same number must give 9007199254740994. Near the top of the range, "1.7976931348623158e308" still rounds down to the largest double, while "1.7976931348623159e308" lies past the rounding limit and must give nothing. At the bottom, "5e-324" is the smallest subnormal and "1e-400" is 0. No row has a sign or malformed text, since the header leaves those checks to the caller.

On the writing side, `appendEngineNumber` must give the engine form without disturbing the text in front of it. Each row of the form table therefore starts from "x =" and expects that text followed by the engine column. Under the comma locale, the same string receives the number a second time, which checks both that the separator stays a point and that a second append leaves the first alone.

Two more form rows fill gaps between the existing ones. For 1.5e20, each form shows a fraction together with an exponent. For 0.30000000000000004, the display form rounds to "0.3", while the engine form is " .30000000000000004" and the file form "0.30000000000000004". The rows around them compare text only, so even a correct expected string does not show by itself that a reader gets the same double back.

That is the purpose of the round-trip test. It writes values such as 1.0 / 3, 1e23, the smallest normal and subnormal doubles and both ends of the range, and requires an equal double from each pairing. The engine and file forms go through `leadingNumber`, and the file form must also satisfy `isFileNumber`. The point form goes through `pointNumber` and `localeNumber` under the point locale, and through `localeNumber` alone under the comma locale, because there it carries a comma that `pointNumber` is documented to refuse. The display form stays out, as it deliberately keeps only 15 digits.

`twoSignificantDigits` gets its own table: rounding down, rounding up, the carry from 9.96e-3 to 1e-2, an error above one hundred, zero and infinity. I compare with `EXPECT_DOUBLE_EQ`, since the header fixes the decimal digits but not the last bit of the result. NaN never compares equal to itself, so it needs a separate `std::isnan` check and the `<cmath>` include. `displayFormToError` gains an error that is not a number, which must fall back to the plain display form, and an error of 2500 for 123456.789. The second significant digit of that error is in the hundreds, so the value shows as "123500".

All of this is confined to the tests and rests on results the header documents or the neighbouring rows already establish. Where the contract is silent, as with infinite values passed to the writers, I add no expectation. The opening comment is brought up to date, because it would otherwise still promise three readers.

@@ -1,9 +1,11 @@
 /*
- * Checks three readers of number text (leadingNumber, pointNumber and localeNumber) and the
- * writers of number text, with one table per concern. Each reading goes through read, which passes
- * an unterminated copy and turns a RunError into its number, so a row can state a value or an
- * error for all three readers side by side. The writing tests compare display, engine, file, point
- * and report forms under a point locale and then a comma locale, and check displayFormToError,
+ * Checks four readers of number text (leadingNumber, pointNumber, localeNumber and
+ * languageNumber), the file check isFileNumber, the conversion decimalValue and the writers of
+ * number text, with one table per concern. Each reading goes through read, which passes an
+ * unterminated copy and turns a RunError into its number, so a row can state a value or an error
+ * for the readers side by side. The writing tests compare display, engine, file, point and report
+ * forms under a point locale and then a comma locale, read the full-precision forms back to the
+ * same double, and check twoSignificantDigits, which rounds an error, and displayFormToError,
  * which cuts a value to the digits its error supports.
  */
 #include "errors/run_error.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +39,21 @@
 // Error outcomes for overflow and type mismatch, with the value left at 0 as read returns it.
 const Read Overflow{0, 6}, Mismatch{0, 13};
 
-// Reads a copy that ends where the text ends: no reading may look past it (the sanitizer
+// Passes on a copy that ends where the text ends: no reading may look past it (the sanitizer
 // build shows a read beyond the end).
+template <class Reading>
+auto onExactCopy(Reading reading, const std::string& text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return reading(std::string_view(exact.data(), exact.size()));
+}
+
+// The outcome of a reading of the text, a thrown RunError included.
 Read read(double (*reading)(std::string_view), const std::string& text)
 {
-    const std::vector<char> exact(text.begin(), text.end());
     try {
         // The braces set only value, leaving error at 0.
-        return {reading(std::string_view(exact.data(), exact.size()))};
+        return {onExactCopy(reading, text)};
     } catch (const RunError& e) {
         // Only RunError is turned into an outcome; any other exception leaves read and fails the
         // test.
@@ -55,8 +66,9 @@
     struct Row {
         const char* name;
         std::string text;
-        // pointBox and locale default to Mismatch, so a row naming only leading expects the other
-        // two readers to reject the text with 13.
+        // locale holds for localeNumber and languageNumber alike. pointBox and locale default to
+        // Mismatch, so a row naming only leading expects the other three readers to reject the
+        // text with 13.
         Read leading, pointBox = Mismatch, locale = Mismatch;
     };
     // clang-format off
@@ -66,7 +78,10 @@
         {.name = "comma_is_thousands_or_ends_the_number", .text = "1,5", .leading = {1}, .pointBox = Mismatch, .locale = {15}},
         {.name = "thousands", .text = "1,234.5", .leading = {1}, .pointBox = Mismatch, .locale = {1234.5}},
         {.name = "leading_comma", .text = ",5", .leading = {0}},
+        {.name = "whole_thousands", .text = "1,000", .leading = {1}, .pointBox = Mismatch, .locale = {1000}},
         {.name = "trailing_words", .text = "4 apples", .leading = {4}},
+        {.name = "letters_after_the_fraction", .text = "1.5abc", .leading = {1.5}},
+        {.name = "blank_between_digits", .text = "1 0", .leading = {10}},
         {.name = "tabs_and_line_feeds", .text = "\t1\n2 .\t5", .leading = {12.5}},
         {.name = "hex", .text = "&HA", .leading = {10}, .pointBox = {10}, .locale = {10}},
         {.name = "hex_lower", .text = "&hff", .leading = {255}, .pointBox = {255}, .locale = {255}},
@@ -114,9 +129,15 @@
         // ","; localeNumber also needs the whole text but drops the thousands separator, so "1,5"
         // gives 15, and refuses an exponent marker without digits ("1E", "1E+"), which the other
         // two read as 1. All three give 0 on underflow and error 6 beyond the double range.
+        // languageNumber gives what localeNumber gives here, since "." and "," are its separators.
         EXPECT_EQ(read(leadingNumber, row.text), row.leading) << row.name << ": leading-number reading";
         EXPECT_EQ(read(pointNumber, row.text), row.pointBox) << row.name << ": point reading";
         EXPECT_EQ(read(localeNumber, row.text), row.locale) << row.name << ": locale reading";
+        EXPECT_EQ(read(languageNumber, row.text), row.locale) << row.name << ": language reading";
+        // The leading-number and language readings do not depend on the locale.
+        testing::LocaleGuard comma(",", ".");
+        EXPECT_EQ(read(leadingNumber, row.text), row.leading) << row.name << ": leading-number reading, comma locale";
+        EXPECT_EQ(read(languageNumber, row.text), row.locale) << row.name << ": language reading, comma locale";
     }
 }
 
@@ -136,6 +157,12 @@
         {.name = "comma_decimal", .decimal = ",", .thousands = ".", .text = "1,5", .read = {1.5}},
         {.name = "point_thousands", .decimal = ",", .thousands = ".", .text = "1.234,5", .read = {1234.5}},
         {.name = "second_decimal_separator", .decimal = ",", .thousands = ".", .text = "1,2,3", .read = Mismatch},
+        {.name = "point_is_thousands", .decimal = ",", .thousands = ".", .text = "1.5", .read = {15}},
+        {.name = "leading_decimal_comma", .decimal = ",", .thousands = ".", .text = ",5", .read = {0.5}},
+        {.name = "negative_with_thousands", .decimal = ",", .thousands = ".", .text = "-1.234,5", .read = {-1234.5}},
+        {.name = "exponent_after_decimal_comma", .decimal = ",", .thousands = ".", .text = "1,5E3", .read = {1500}},
+        {.name = "apostrophe_thousands", .decimal = ".", .thousands = "'", .text = "1'234.5", .read = {1234.5}},
+        {.name = "comma_is_no_separator", .decimal = ".", .thousands = "'", .text = "1,5", .read = Mismatch},
         {.name = "thousands_same_as_decimal_gives_way", .decimal = ".", .thousands = ".", .text = "1.5", .read = {1.5}},
     };
     // clang-format on
@@ -147,6 +174,69 @@
         // giving 1.5 rather than 15.
         EXPECT_EQ(read(localeNumber, row.text), row.read) << row.name;
     }
+}
+
+// The file check takes one whole number with "." as the point, in every locale, and neither
+// thousands separators nor &H and &O.
+TEST(NumberReading, TheFileCheckTakesOneWholeNumber)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        bool accepted;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "fraction", .text = "2.5", .accepted = true},
+        {.name = "blanks_around", .text = "  -2.25\t", .accepted = true},
+        {.name = "plus", .text = "+7", .accepted = true},
+        {.name = "leading_point", .text = ".5", .accepted = true},
+        {.name = "trailing_point", .text = "3.", .accepted = true},
+        {.name = "exponent_E", .text = "1E-05", .accepted = true},
+        {.name = "exponent_D", .text = "1.5D3", .accepted = true},
+        {.name = "empty", .text = "", .accepted = false},
+        {.name = "sign_only", .text = "-", .accepted = false},
+        {.name = "point_only", .text = ".", .accepted = false},
+        {.name = "comma", .text = "1,5", .accepted = false},
+        {.name = "hex", .text = "&HA", .accepted = false},
+        {.name = "octal", .text = "&O17", .accepted = false},
+        {.name = "second_point", .text = "1.2.3", .accepted = false},
+        {.name = "exponent_without_digits", .text = "1E", .accepted = false},
+        {.name = "blank_inside", .text = "1 0", .accepted = false},
+        {.name = "trailing_words", .text = "4 apples", .accepted = false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(onExactCopy(isFileNumber, row.text), row.accepted) << row.name;
+        testing::LocaleGuard comma(",", ".");
+        EXPECT_EQ(onExactCopy(isFileNumber, row.text), row.accepted) << row.name << ": comma locale";
+    }
+}
+
+// The conversion rounds to the nearest double, ties to even, and gives nothing beyond the range.
+TEST(NumberReading, DecimalValueRoundsCorrectly)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<double> value;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "leading_point", .text = ".5", .value = 0.5},
+        {.name = "trailing_point", .text = "3.", .value = 3.0},
+        {.name = "exponent_lower", .text = "2e+2", .value = 200.0},
+        {.name = "exponent_upper", .text = "1E-05", .value = 1e-5},
+        {.name = "tie_goes_to_even", .text = "9007199254740993", .value = 9007199254740992.0},
+        {.name = "just_above_the_tie", .text = "9007199254740993.0000000001", .value = 9007199254740994.0},
+        {.name = "rounds_down_to_the_largest", .text = "1.7976931348623158e308", .value = std::numeric_limits<double>::max()},
+        {.name = "rounds_beyond_the_largest", .text = "1.7976931348623159e308", .value = std::nullopt},
+        {.name = "smallest_subnormal", .text = "5e-324", .value = std::numeric_limits<double>::denorm_min()},
+        {.name = "below_the_range", .text = "1e-400", .value = 0.0},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(onExactCopy(decimalValue, row.text), row.value) << row.name;
 }
 
 TEST(NumberForms, WriteEachForm)
@@ -168,6 +258,8 @@
         {.name = "just_below_lowest_plain", .value = 9.99e-5, .display = "9.99E-05", .engine = " 9.99E-05", .file = "9.99E-05"},
         {.name = "largest_plain", .value = 999999999999999.0, .display = "999999999999999", .engine = " 999999999999999", .file = "999999999999999"},
         {.name = "first_exponent", .value = 1e15, .display = "1E+15", .engine = " 1E+15", .file = "1E+15"},
+        {.name = "fraction_with_exponent", .value = 1.5e20, .display = "1.5E+20", .engine = " 1.5E+20", .file = "1.5E+20"},
+        {.name = "seventeen_digits", .value = 0.30000000000000004, .display = "0.3", .engine = " .30000000000000004", .file = "0.30000000000000004"},
         {.name = "rounds_up_into_exponent", .value = 999999999999999.9, .display = "1E+15", .engine = " 999999999999999.9", .file = "999999999999999.9"},
         {.name = "three_digit_exponent", .value = -1.25e-300, .display = "-1.25E-300", .engine = "-1.25E-300", .file = "-1.25E-300"},
         {.name = "fifteen_digits_kept", .value = 0.123456789012345, .display = "0.123456789012345", .engine = " .123456789012345", .file = "0.123456789012345"},
@@ -184,6 +276,10 @@
         // 4.94065645841247E-324 but is filed as 5E-324.
         EXPECT_EQ(displayForm(row.value), row.display) << row.name << ": display form";
         EXPECT_EQ(engineNumber(row.value), row.engine) << row.name << ": engine form";
+        // Appending leaves the text in front of the number as it is.
+        std::string statement = "x =";
+        appendEngineNumber(statement, row.value);
+        EXPECT_EQ(statement, std::string("x =") + row.engine) << row.name << ": appended engine form";
         EXPECT_EQ(fileNumber(row.value), row.file) << row.name << ": file form";
         EXPECT_EQ(pointForm(row.value), row.file) << row.name << ": point form";
         // For 1.5 this gives " 1.5 ", for -0.25 "-0.25 ".
@@ -202,6 +298,8 @@
         EXPECT_EQ(reportNumber(row.value), withComma(report)) << row.name << ": report form, comma locale";
         EXPECT_EQ(engineNumber(row.value), row.engine) << row.name << ": engine form, comma locale";
         EXPECT_EQ(fileNumber(row.value), row.file) << row.name << ": file form, comma locale";
+        appendEngineNumber(statement, row.value);
+        EXPECT_EQ(statement, std::string("x =") + row.engine + row.engine) << row.name << ": appended engine form, comma locale";
     }
 }
 
@@ -227,10 +325,58 @@
         {.name = "exact", .value = 0.123456789012345678, .error = 0, .shown = "0.123456789012346"},
         {.name = "error_unknown", .value = 1.5, .error = std::numeric_limits<double>::infinity(), .shown = "1.5"},
         {.name = "tiny_error_keeps_fifteen", .value = 1.0 / 3, .error = 1e-30, .shown = "0.333333333333333"},
+        {.name = "error_not_a_number", .value = 1.5, .error = std::numeric_limits<double>::quiet_NaN(), .shown = "1.5"},
+        {.name = "error_in_the_thousands", .value = 123456.789, .error = 2500, .shown = "123500"},
     };
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(displayFormToError(row.value, row.error), row.shown) << row.name << ": shown";
+}
+
+TEST(NumberForms, AnErrorKeepsTwoSignificantDigits)
+{
+    struct Row {
+        const char* name;
+        double error;
+        double rounded;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // clang-format off
+    const Row rows[] = {
+        {.name = "rounds_down", .error = 1.2345e-13, .rounded = 1.2e-13},
+        {.name = "rounds_up", .error = 8.47e-7, .rounded = 8.5e-7},
+        {.name = "carries_into_the_next_place", .error = 9.96e-3, .rounded = 1e-2},
+        {.name = "above_one_hundred", .error = 1234, .rounded = 1200},
+        {.name = "zero", .error = 0, .rounded = 0},
+        {.name = "infinite", .error = infinity, .rounded = infinity},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(twoSignificantDigits(row.error), row.rounded) << row.name;
+    // NaN equals nothing, so it cannot be a row.
+    EXPECT_TRUE(std::isnan(twoSignificantDigits(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The engine, file and point forms keep enough digits to read back to the double written.
+TEST(NumberForms, FullPrecisionFormsReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, -0.25, 2.0, 1.0 / 3, 0.30000000000000004, 1.0000000000000002, 999999999999999.9, 1e23,
+        -1.25e-300, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    };
+    for (const double value : values) {
+        const Read same{value};
+        const std::string file = fileNumber(value);
+        EXPECT_EQ(read(leadingNumber, engineNumber(value)), same) << file << ": engine form";
+        EXPECT_EQ(read(leadingNumber, file), same) << file << ": file form";
+        EXPECT_TRUE(onExactCopy(isFileNumber, file)) << file << ": file check";
+        EXPECT_EQ(read(pointNumber, pointForm(value)), same) << file << ": point form";
+        EXPECT_EQ(read(localeNumber, pointForm(value)), same) << file << ": point form, locale reading";
+        // The point form now has a comma, which only the locale reading takes as the point.
+        testing::LocaleGuard comma(",", ".");
+        EXPECT_EQ(read(localeNumber, pointForm(value)), same) << file << ": point form, comma locale";
+    }
 }
 
 TEST(NumberForms, AValueToItsErrorFollowsTheLocaleSeparator)
